When a cached token reaches its renewal time, calls that arrive during the exchange have to wait for it, and if the exchange returns an error they all fail. Yet the token they already share is normally still valid for a while, by default about a minute. A slow or briefly failing token service therefore stalls or breaks requests that could have gone through. While the current token has comfortable time left, calls arriving during its renewal should get it at once, and a renewal that returns an error should yield it too. A forgotten token must not come back this way.

The cache tracks one moment per token, `renew_at`. Before it, `get` returns the token; from then on, the token is treated as if it did not exist. The first call to arrive sets `exchanging` and runs the exchange, and any other call becomes a `Waiter` until `settle` hands it the outcome. That is right when there is no token, but too strict at renewal, because `renew_at` is deliberately set before the token's real end.

A token with a lifetime of 3600 seconds and a margin of 60 seconds shows the effect. `settle` computes a `keep` of 3540 seconds. Suppose call A arrives at second 3541 and starts the exchange, and call B arrives at second 3545. B waits although the token is good for another 55 seconds. If the exchange returns an error at second 3550, both A and B get that error, with 50 seconds of valid token unused.

The cause is that the state forgets how much life is left after `renew_at`. The lifetime is used once in `settle` and then dropped, so `get` cannot tell a token that is due for renewal from one that has expired. I need a second moment next to the first, computed from the same lifetime and margin. I put both in a small struct, `Term`, so that one function derives them together and the existing rule for `keep` stays as it is.

The second moment, `serve_until`, should not be the token's very end. A token handed out one second before it expires can be refused by the time the request arrives, which is what the margin guards against. I place it halfway between renewal and expiry. In the example that is second 3570, so B gets the token immediately at second 3545, and A gets it at second 3550 when its exchange fails. A call at second 3575 waits as it does today and receives the exchange's outcome, including its error.

Short lifetimes need a check because they take the other branch. With a lifetime of 90 seconds and a margin of 60, 90 is not greater than 120, so `keep` is 45 seconds, 45 seconds are left, and `serve_until` falls at 67.5 seconds. The halving has to be done in `Clock::duration` rather than whole seconds, otherwise a lifetime of one second would lose its window to integer division. With a lifetime of zero both moments equal the time of the exchange, and since the comparison is strict, the token is not handed out again. A margin of zero likewise leaves an empty window and keeps today's behaviour.

I considered renewing in the background, so that even the first call after `renew_at` would return at once. That would require spawning a coroutine that outlives the call that started it. The exchange is a callable supplied by the caller, and it probably captures the provider, so a detached run raises a lifetime question that the current design avoids. Letting the first call run the exchange, and falling back only if that exchange returns an error, gives most of the benefit without a new ownership rule.

For the failure case, the fallback has to be decided inside `settle`, under the mutex, and not from a copy of the token taken before the exchange. `forget` may run while the exchange is in progress because the service has refused the token. It resets `state->token`, so a check made when the exchange ends finds nothing to fall back on and the error is returned. A copy taken earlier would bring the refused token back.

That makes it natural for `settle` to return the answer instead of leaving `get` to rebuild it from `outcome`. The answer is the new token on success, the kept token if it can still be used, and otherwise the error. Waiting calls can receive the same answer. A call only becomes a waiter when there is no token or its window has closed, and nothing reopens the window before the exchange ends, so on failure the waiters still get the error. `Result` is marked nodiscard, so the `Abandoned` guard, which has no call left to answer, has to discard the value explicitly.

One consequence is that an error from the exchange, even a rejected key, stays hidden from the renewing call until `serve_until` passes. I accept that, because the token in hand has not been refused and the delay is at most half of the time left at renewal. A failed renewal also does not move `renew_at`, so the next call with no exchange running tries again, which matches the documented promise that a failed exchange is not kept.

An exchange that is abandoned or throws still goes through the guard, and the call that ran it does not get the kept token. Abandonment leaves nobody to receive it, and errors are values in this program, so an exception is not an ordinary exchange failure. The message given to waiting calls in that case stays the same.

Tests can use a lifetime of two seconds with the default margin, which puts renewal at one second and the end of the window at one and a half. Inside the window, a second call during a blocked exchange should return the old token before the exchange finishes, and a failing exchange should yield the old token to the call that ran it. After the window, both should see the error. A further case should forget the token during the exchange, let the exchange fail, and expect the error even inside the window.

@@ -16,6 +16,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When a token is due for renewal, and until when it is still handed out after that: to calls
+// that come while its renewal runs, and to the call whose renewal failed. This ends halfway
+// between the renewal and the token's end, so that a request sent with it has time to arrive.
+struct Term {
+  Clock::time_point renew_at;
+  Clock::time_point serve_until;
+
+  // The term of a token obtained at `now`.
+  static Term from(Clock::time_point now, std::chrono::seconds lifetime, std::chrono::seconds margin) {
+    const std::chrono::seconds keep = lifetime > 2 * margin ? lifetime - margin : lifetime / 2;
+    const Clock::duration left = lifetime - keep;
+    return {now + keep, now + keep + left / 2};
+  }
+};
+
 // A call waiting for the running exchange: woken on its own executor by cancelling its timer,
 // after its outcome has been set.
 struct Waiter {
@@ -29,28 +44,39 @@
 struct TokenCache::State {
   std::mutex mutex;  // held only to read or change the fields below, never across a wait
   std::optional<std::string> token;
-  Clock::time_point renew_at;
+  Term term;  // of `token`; without one it means nothing
   bool exchanging = false;
   std::vector<std::shared_ptr<Waiter>> waiters;
 
-  // Ends the running exchange: keeps a token, and hands the outcome to every waiting call.
-  void settle(const Result<ExchangedToken>& outcome, std::chrono::seconds margin) {
+  // Whether the kept token can still be handed out at `now`, even if its renewal is due. Called
+  // with `mutex` held.
+  bool serves(Clock::time_point now) const { return token && now < term.serve_until; }
+
+  // Ends the running exchange: keeps a new token, and gives the answer to every waiting call and
+  // to the call that ran the exchange. The answer is the new token; when the exchange failed, the
+  // kept token while it can still be handed out (not if it was forgotten meanwhile), else the
+  // error. Calls wait only when no token can be handed out, so a failure reaches them as the error.
+  Result<std::string> settle(const Result<ExchangedToken>& outcome, std::chrono::seconds margin) {
+    Result<std::string> answer =
+        outcome ? Result<std::string>(outcome->value) : Result<std::string>(outcome.error());
     std::vector<std::shared_ptr<Waiter>> woken;
     {
       std::lock_guard lock(mutex);
+      const Clock::time_point now = Clock::now();
       exchanging = false;
       if (outcome) {
-        const std::chrono::seconds lifetime = outcome->lifetime;
-        const std::chrono::seconds keep = lifetime > 2 * margin ? lifetime - margin : lifetime / 2;
         token = outcome->value;
-        renew_at = Clock::now() + keep;
+        term = Term::from(now, outcome->lifetime, margin);
+      } else if (serves(now)) {
+        answer = *token;
       }
       woken.swap(waiters);
     }
     for (const std::shared_ptr<Waiter>& waiter : woken) {
-      waiter->outcome = outcome ? Result<std::string>(outcome->value) : Result<std::string>(outcome.error());
+      waiter->outcome = answer;
       boost::asio::post(waiter->timer.get_executor(), [waiter] { waiter->timer.cancel(); });
     }
+    return answer;
   }
 };
 
@@ -62,7 +88,10 @@
   std::shared_ptr<Waiter> waiter;
   {
     std::lock_guard lock(state->mutex);
-    if (state->token && Clock::now() < state->renew_at) co_return *state->token;
+    const Clock::time_point now = Clock::now();
+    if (state->token && now < state->term.renew_at) co_return *state->token;
+    // A renewal that already runs holds up no call while the kept token can still be handed out.
+    if (state->exchanging && state->serves(now)) co_return *state->token;
     if (state->exchanging) {
       waiter = std::make_shared<Waiter>(executor);
       state->waiters.push_back(waiter);
@@ -83,14 +112,14 @@
     std::chrono::seconds margin;
     bool settled = false;
     ~Abandoned() {
-      if (!settled) state->settle(Error::other("The token exchange was abandoned"), margin);
+      if (!settled) (void)state->settle(Error::other("The token exchange was abandoned"), margin);
     }
   } guard{state.get(), margin_};
   Result<ExchangedToken> outcome = co_await exchange();
   guard.settled = true;
-  state->settle(outcome, margin_);
-  if (!outcome) co_return std::move(outcome).error();
-  co_return std::move(outcome->value);
+  // A failed renewal is no failure of this call while the kept token can still be handed out.
+  Result<std::string> answer = state->settle(outcome, margin_);
+  co_return std::move(answer);
 }
 
 void TokenCache::forget(const std::string& token) const {
